The tests for raw AAC output write a single packet per file and look at little more than the header. Nothing checks that the packet bytes arrive intact, that a second frame starts where the first one ends, or that a program config element is repeated in each frame and matches the configuration. Header fields are pinned for 44.1 kHz stereo only. A player depends on all of this, so the tests should read complete files back as a sequence of frames, cover several packet sizes and configurations, and include the rewritten rear-surround 7.1 configuration.

The ADTS tests exist to show that a player can take the file apart again, and at the moment they do not show that. `FramesEachPacket` writes one packet of 300 bytes, reads back the first seven bytes and compares them with a fixed header. It never reads the 300 bytes that follow, so a sink that wrote a correct header and then wrong packet data would pass.

`ProgramConfigElementPrefixIsCounted` goes a little further. It reads up to 64 bytes, checks that the 13-bit length field equals the number of bytes read, checks the three-bit element ID, and checks that the channel configuration is 0. It still calls `writeSamples` once, and it looks neither at the fields of the element nor at the ten packet bytes behind it.

Both gaps matter because ADTS has no index. The length field of one header is what leads a reader to the next header, so a mistake there spoils everything after it. `ADTSSink` also promises to repeat the program config element in front of every raw data block. With a single packet per file, "every" cannot be told apart from "the first".

I therefore want the tests to treat the output as a reader would: load the whole file, take the length from the header, cut off a frame, and continue until nothing is left. `cutAdtsFrames` does this. If fewer than seven bytes remain, or if the length is below 7 or larger than the number of bytes left, it records a failure and stops. That stop also prevents an endless loop on a length of 0.

The alternative is to keep the present style and add more offsets, such as the first byte of the second frame for a known packet size. For the program config case this needs the exact prefix size written into the test, and every new packet size needs its own arithmetic. Cutting by the length field removes that arithmetic, and the frame count then states that the lengths add up to the whole file.

`writeAdtsFrames` holds the setup that both tests repeat today: the temporary file, the shared handle, the flush and rewind before reading, and the removal. `ISink` allows a sink to rewrite the bytes it receives, so the helper passes a copy of each packet. Without the copy, a later comparison with the original packet could compare changed bytes with themselves.

I also want a small bit reader, `bitsAt`. The interesting fields do not respect byte boundaries: the channel configuration is three bits from position 23, and the length is thirteen bits from position 30. The present test spells such fields out with masks and shifts. Reading by position and width matches how the format is defined, and the access is checked, so a frame that is too short fails the test and does not read outside the vector.

Packet sizes deserve some care. The present 300-byte packet gives a frame length of 307, which sets no bits in the two length positions of the fourth header byte. That byte is 0x80 and carries only channel bits. A sink that lost the top two bits of the length would still pass today.

With 2041 packet bytes the length is 2048, and the fourth to sixth header bytes should be 0x81, 0x00 and 0x1F. With 2040 bytes the length is 2047, and the same bytes should be 0x80, 0xFF and 0xFF. A size of 4089 gives 4096 and sets the highest bit of the field. If one of those bits were dropped, the cutter would read a wrong length and stop at that frame or go astray behind it. I put a one-byte packet in front as the small extreme, and all of them go into one file, so each frame is found only through the lengths before it.

The packets count upwards from a different first byte each, so a lost byte, a repeated byte or two packets in the wrong order show up in the comparison. The other header fields must not vary with the packet size, so I compare the 30 bits before the length and the 13 bits after it with those of the first frame. The fixed seven-byte comparison stays, because it pins the absolute values for one configuration.

For the configurations I choose plain two-byte ones: 48 kHz 5.1, 48 kHz 7.1, 44.1 kHz mono and 22.05 kHz stereo. For 0x11 0xB8, the rate index is 3 and the channel configuration is 7, although the stream has eight channels. Configuration 4 and above also needs the bit of that field which lies in the third header byte, and stereo leaves this bit at 0. I leave out configurations with SBR signalling, since the header value to expect there depends on how the sink reads them, and that still has to be checked.

For the program config element, the test writes packets of 10 and 200 bytes. The element in this configuration has 39 bits of fields, starting at bit 16, and in the frame they follow the three-bit ID. Together that is 42 bits, which pad to 48, and the empty comment adds one byte, so the prefix is probably 7 bytes and the frames are 24 and 214 bytes long. I do not assert those totals. I assert what `ADTSSink` promises: the same field bits in each frame, a prefix of equal size, and the packet as the tail of the body. The present test sees only the first of these two frames and, of its element, checks only the ID.

The rear-surround cookie is the real use of this path, because its rewritten configuration has channel configuration 0 and the ADTS header cannot describe the layout. I pass the extracted configuration to the sink and compare the first 24 bits of the element, which cover the tag, type, rate index and the four element counts. I avoid fixing the counts themselves, since this test establishes the layout through its labels and the comparison should only say that the sink carries over what it was given.

No check gets weaker. The old comparison of the frame length with the bytes read becomes the rule that the file divides into exactly as many frames as there are packets. The ID and the zero channel configuration are now checked in both frames. The comment at the top of the file speaks of one packet, so it has to change too. These expectations follow from the ADTS format and from what `ADTSSink` states about its output, so I expect the sink to meet them as it stands.

@@ -3,8 +3,9 @@
  * are parsed, cut out of a cookie, rewritten and turned into ADTS headers. Inputs are inline
  * bytes, a shared table or bits packed with BitWriter. extractAudioSpecificConfig finds the
  * configuration inside a cookie, and parseAudioSpecificConfig turns such a configuration into a
- * stream description and a list of channel labels. The ADTSSink tests write one packet to a
- * temporary file and read it back through the same handle.
+ * stream description and a list of channel labels. The tests of ADTS output write their packets to
+ * a temporary file, read it back through the same handle and cut it into frames by the length in
+ * each header, as a player does.
  */
 #include "coreaudio/ADTSSink.h"
 #include "coreaudio/AudioConverterX.h"
@@ -16,7 +17,78 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace testsupport;
+
+namespace {
+
+// The n bits (up to 32) from bit position pos on, most significant first, as BitWriter packs them.
+uint32_t bitsAt(const std::vector<uint8_t>& bytes, size_t pos, size_t n)
+{
+    uint32_t value = 0;
+    for (; n; --n, ++pos)
+        value = (value << 1) | ((bytes.at(pos / 8) >> (7 - pos % 8)) & 1u);
+    return value;
+}
+
+// Bytes counting up from first, so that a lost, repeated or moved byte shows.
+std::vector<uint8_t> countingPacket(size_t size, uint8_t first)
+{
+    std::vector<uint8_t> packet(size);
+    std::iota(packet.begin(), packet.end(), first);
+    return packet;
+}
+
+struct AdtsFrame {
+    std::vector<uint8_t> header; // 7 bytes, as there is no CRC
+    std::vector<uint8_t> body;   // everything up to the next header
+};
+
+// Follows the length fields from frame to frame. A length that cannot be right fails the test and
+// ends the walk, since nothing after it can be located.
+std::vector<AdtsFrame> cutAdtsFrames(const std::vector<uint8_t>& bytes)
+{
+    std::vector<AdtsFrame> frames;
+    for (auto p = bytes.begin(); p != bytes.end();) {
+        const size_t left = size_t(bytes.end() - p);
+        const std::vector<uint8_t> header(p, p + std::min<size_t>(left, 7));
+        // The length is a 13-bit field spread over three bytes as 2 + 8 + 3 bits.
+        const size_t length = header.size() == 7 ? bitsAt(header, 30, 13) : 0;
+        if (length < 7 || length > left) {
+            ADD_FAILURE() << "frame " << frames.size() << ": length " << length << " with " << left
+                          << " bytes left";
+            break;
+        }
+        frames.push_back({header, std::vector<uint8_t>(p + 7, p + length)});
+        p += length;
+    }
+    return frames;
+}
+
+// Writes the packets through one sink to a temporary file and returns the frames of that file.
+std::vector<AdtsFrame> writeAdtsFrames(const std::string& name, const std::vector<uint8_t>& asc,
+                                       const std::vector<std::vector<uint8_t>>& packets)
+{
+    const std::string path = tempPath(name);
+    std::shared_ptr<FILE> fp(std::fopen(path.c_str(), "w+b"), std::fclose);
+    ADTSSink sink(fp, asc);
+    // A sink may rewrite the bytes it is given, so each packet goes in as a copy.
+    for (std::vector<uint8_t> packet : packets)
+        sink.writeSamples(packet.data(), packet.size(), 1024);
+    // C streams need a flush or a reposition between writing and reading on one handle.
+    std::fflush(fp.get());
+    std::rewind(fp.get());
+    std::vector<uint8_t> bytes;
+    uint8_t block[4096];
+    while (size_t n = std::fread(block, 1, sizeof block, fp.get()))
+        bytes.insert(bytes.end(), block, block + n);
+    std::remove(path.c_str());
+    return cutAdtsFrames(bytes);
+}
+
+} // namespace
 
 TEST(OSStatusText, FormsOfTheStatus)
 {
@@ -159,50 +231,84 @@
 
 TEST(ADTSSink, FramesEachPacket)
 {
-    std::string path = tempPath("frame.aac");
-    std::shared_ptr<FILE> fp(std::fopen(path.c_str(), "w+b"), std::fclose);
-    ADTSSink sink(fp, {0x12, 0x10});
-    std::vector<uint8_t> packet(300, 0xAB);
-    sink.writeSamples(packet.data(), packet.size(), 1024);
-    // C streams need a flush or a reposition between writing and reading on one handle.
-    std::fflush(fp.get());
-    std::rewind(fp.get());
-    uint8_t header[7];
-    ASSERT_EQ(std::fread(header, 1, 7, fp.get()), 7u);
+    const std::vector<uint8_t> packet(300, 0xAB);
+    const std::vector<AdtsFrame> frames = writeAdtsFrames("frame.aac", {0x12, 0x10}, {packet});
+    ASSERT_EQ(frames.size(), 1u);
     // The length field counts the header too: bytes 3 to 5 give 0 + (0x26 << 3) + (0x7F >> 5) =
     // 304 + 3 = 307, the 300 packet bytes plus 7.
     const uint8_t expected[7] = {0xFF, 0xF1, 0x50, 0x80, 0x26, 0x7F, 0xFC};
-    EXPECT_EQ(0, std::memcmp(header, expected, 7));
-    std::remove(path.c_str());
+    EXPECT_EQ(0, std::memcmp(frames[0].header.data(), expected, 7));
+    EXPECT_EQ(frames[0].body, packet);
+}
+
+TEST(ADTSSink, EachFrameLeadsToTheNext)
+{
+    // The frame lengths are 8, 307, 2047, 2048 and 4096. The last two need the length bits that
+    // share the fourth header byte with the channel configuration.
+    const size_t sizes[] = {1, 300, 2040, 2041, 4089};
+    std::vector<std::vector<uint8_t>> packets;
+    for (size_t size : sizes)
+        packets.push_back(countingPacket(size, uint8_t(packets.size() + 1)));
+    const std::vector<AdtsFrame> frames = writeAdtsFrames("stream.aac", {0x12, 0x10}, packets);
+    ASSERT_EQ(frames.size(), packets.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].body, packets[i]);
+        // Around the 13 length bits the headers of one stream are alike.
+        EXPECT_EQ(bitsAt(frames[i].header, 0, 30), bitsAt(frames[0].header, 0, 30));
+        EXPECT_EQ(bitsAt(frames[i].header, 43, 13), bitsAt(frames[0].header, 43, 13));
+    }
+}
+
+TEST(ADTSSink, HeaderFieldsFollowTheConfiguration)
+{
+    // Eight channels are configuration 7; from 4 on the field also uses a bit of the third byte.
+    struct Case { const char* name; std::vector<uint8_t> asc; uint32_t rateIndex, channels; } cases[] = {
+        {"48k_5_1", {0x11, 0xB0}, 3, 6},
+        {"48k_7_1", {0x11, 0xB8}, 3, 7},
+        {"44k_mono", {0x12, 0x08}, 4, 1},
+        {"22k_stereo", {0x13, 0x90}, 7, 2},
+    };
+    const std::vector<uint8_t> packet = countingPacket(20, 1);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<AdtsFrame> frames = writeAdtsFrames("fields.aac", c.asc, {packet});
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(bitsAt(frames[0].header, 0, 16), 0xFFF1u); // sync word, MPEG-4, no CRC
+        EXPECT_EQ(bitsAt(frames[0].header, 16, 2), 1u);      // LC: the object type less one
+        EXPECT_EQ(bitsAt(frames[0].header, 18, 4), c.rateIndex);
+        EXPECT_EQ(bitsAt(frames[0].header, 23, 3), c.channels);
+        EXPECT_EQ(frames[0].body, packet);
+    }
 }
 
 TEST(ADTSSink, ProgramConfigElementPrefixIsCounted)
 {
-    std::string path = tempPath("pce.aac");
-    std::shared_ptr<FILE> fp(std::fopen(path.c_str(), "w+b"), std::fclose);
     // Channel configuration 0 with a PCE of one front CPE.
     BitWriter bw;
     bw.put(2, 5); bw.put(4, 4); bw.put(0, 4); bw.put(0, 3);
     bw.put(0, 4); bw.put(1, 2); bw.put(4, 4); bw.put(1, 4); bw.put(0, 4); bw.put(0, 4);
     bw.put(0, 2); bw.put(0, 3); bw.put(0, 4); bw.put(0, 3); bw.put(1, 1); bw.put(0, 4);
     bw.put(0, bw.m_bitPos ? 8 - bw.m_bitPos : 0); bw.put(0, 8);
-    ADTSSink sink(fp, std::vector<uint8_t>(bw.m_buffer.begin(), bw.m_buffer.begin() + bw.m_bytePos));
-    std::vector<uint8_t> packet(10, 0);
-    sink.writeSamples(packet.data(), packet.size(), 1024);
-    std::fflush(fp.get());
-    std::rewind(fp.get());
-    std::vector<uint8_t> bytes(64);
-    size_t n = std::fread(bytes.data(), 1, bytes.size(), fp.get());
-    // The length is a 13-bit field spread over three bytes as 2 + 8 + 3 bits.
-    unsigned frameLength = ((bytes[3] & 3) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
-    // The element sits between header and packet. A length that left it out would be 7 + 10 = 17,
-    // less than what the file holds. The 64-byte buffer must stay larger than the whole frame for
-    // this to work.
-    EXPECT_EQ(frameLength, n);
-    EXPECT_EQ(bytes[7] >> 5, 5); // ID_PCE
-    EXPECT_EQ(bytes[2] & 1, 0);
-    EXPECT_EQ(((bytes[2] & 1) << 2) | (bytes[3] >> 6), 0u); // channel configuration 0
-    std::remove(path.c_str());
+    const std::vector<uint8_t> asc(bw.m_buffer.begin(), bw.m_buffer.begin() + bw.m_bytePos);
+    const std::vector<std::vector<uint8_t>> packets = {countingPacket(10, 1), countingPacket(200, 2)};
+    // The element sits between header and packet. A first length that left it out would be
+    // 7 + 10 = 17, and the walk would then look for the second header inside the first frame.
+    const std::vector<AdtsFrame> frames = writeAdtsFrames("pce.aac", asc, packets);
+    ASSERT_EQ(frames.size(), packets.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<uint8_t>& body = frames[i].body;
+        ASSERT_GT(body.size(), packets[i].size());
+        EXPECT_EQ(bitsAt(frames[i].header, 23, 3), 0u); // channel configuration 0
+        EXPECT_EQ(bitsAt(body, 0, 3), 5u);              // ID_PCE
+        // The fields of the element take 39 bits: from bit 16 of the configuration, and right
+        // behind the ID in the frame.
+        for (size_t bit = 0; bit < 39; ++bit)
+            EXPECT_EQ(bitsAt(body, 3 + bit, 1), bitsAt(asc, 16 + bit, 1)) << "element bit " << bit;
+        EXPECT_EQ(body.size() - packets[i].size(), frames[0].body.size() - packets[0].size());
+        EXPECT_TRUE(std::equal(packets[i].begin(), packets[i].end(), body.end() - packets[i].size()));
+    }
 }
 
 TEST(RearSurroundCookie, GrowsTheConfigurationToAProgramConfigElement)
@@ -230,4 +336,15 @@
     // Type and rate index take 9 bits, which leaves the channel configuration in bits 6 to 3 of
     // the second byte. The input's 0x10 gives 2 there.
     EXPECT_EQ(((asc[1] >> 3) & 0xF), 0); // channel configuration 0
-}
+
+    // An ADTS header cannot describe this layout, so each frame has to start with the element. Its
+    // first 24 bits are the tag, the type, the rate index and the four element counts.
+    const std::vector<AdtsFrame> frames =
+        writeAdtsFrames("rear71.aac", asc, {countingPacket(50, 1), countingPacket(60, 2)});
+    ASSERT_EQ(frames.size(), 2u);
+    for (const AdtsFrame& frame : frames) {
+        EXPECT_EQ(bitsAt(frame.header, 23, 3), 0u);
+        EXPECT_EQ(bitsAt(frame.body, 0, 3), 5u); // ID_PCE
+        EXPECT_EQ(bitsAt(frame.body, 3, 24), bitsAt(asc, 16, 24));
+    }
+}
